When a setup command line has several mistakes, the refusal names only one of them. The advice can even mislead: `/STAGE /CHECK` is told that `/STAGE` needs `/S`, and once `/S` is there, the line is refused again because `/CHECK` does not go with `/STAGE`. Whoever prepares an unattended installation then needs one failed run per mistake.

The refusal should name every mistake that the parser recognises, in one text and in a fixed order, and an identical mistake only once. A command line with a single mistake keeps today's wording, and which command lines are refused does not change.

`ParseSetupCommandLine` reports a refusal through `options.problem`, which is empty for an acceptable command line and otherwise holds a sentence for the user. Every place that writes to it first asks whether it is still empty. The first mistake therefore wins, and any mistake found after it is dropped without a trace.

The same guard stands in front of the three checks that follow the loop. They look for switches that need `/S`, for update switches beside `/ROLLBACK`, and for `/CHECK` or `/ROLLBACK` beside `/STAGE`. Each check runs only if nothing was wrong before it. Inside each check, a conditional expression then selects one switch name, even when several of the tested switches are present.

Taking `/STAGE /CHECK` as an example, `options.silent` is false and `options.stage` is true, so the first check sets the problem to "/STAGE is only understood with /S". The `/STAGE` check is then skipped, because the problem is no longer empty. The user adds `/S`, runs the setup again and now reads "/CHECK is not understood with /STAGE". Both facts were already known on the first run.

The loop loses information in the same way. With `/S /LOG= /WAIT=2m /FOO`, the present result is "/LOG needs a file: /LOG=" and nothing else. The malformed seconds and the unknown argument come to light one at a time, each after another failed start. For a person at a window this is a nuisance, but for a silent run started by a deployment tool each round can mean a new rollout.

The cause is that one string serves both as the result and as the flag for "something was already wrong". I want to separate the two roles. The parser collects the mistakes in a local vector while it works, and `options.problem` is filled from that vector once, after the last check. No check then has to know whether an earlier one found anything.

The smallest alternative is to keep the guards and reorder the checks, so that combination errors come before the missing `/S`. That would help `/STAGE /CHECK`, but it would still hide all mistakes except one, and it would change the wording that some command lines get today. Another alternative is to append to `options.problem` directly. That works too, but a vector makes it simple to recognise a repeated mistake and keeps the separator in one place.

The conditional expressions cannot name more than one switch, so they have to go as well. I replace each with a short table of switch names and whether each was given, and a helper adds one mistake for every given entry. This also removes a duplication: today each check lists its conditions once in the `if` and again in the expression that picks the name, and the two lists have to be kept in step by hand.

The order of the entries matters. I keep the precedence that the conditional expressions have now: `/NOPARAMS`, `/STAGE`, `/WAIT`, `/ENGINECODES`, `/REINSTALL`, `/GOON` for the `/S` check, and `/NOPARAMS`, `/GOON`, `/REINSTALL`, `/NOKEEP` for `/ROLLBACK`. The loop still comes first and the three checks keep their sequence. As a result, the sentence reported today is always the beginning of the new text, and further mistakes only follow it.

For the same reason, every misplaced switch gets its own complete sentence instead of a combined "A and B are only understood with /S". The existing sentences stay intact, so a search for one of them in a setup log still succeeds. The sentences are joined with a semicolon and a space, which keeps the result on one line. `/STAGE /CHECK` then yields "/STAGE is only understood with /S; /CHECK is not understood with /STAGE".

The second example becomes "/LOG needs a file: /LOG=; /WAIT needs a number of seconds from 0 to 86400: /WAIT=2m; unknown argument: /FOO". The order there is the order of the words on the command line. If the same unknown word appears twice, the identical sentence is kept only once, since repeating it tells the reader nothing. Two different unknown words give two sentences.

Some mistakes are consequences of others. If someone writes `/SILENT /WAIT=5`, the text names `/SILENT` as unknown and also says that `/WAIT` is only understood with `/S`. I consider that useful, because the second sentence points at the correct spelling. Likewise, `/ROLLBACK /NOPARAMS` without `/S` gets both objections to `/NOPARAMS`, and the second one tells the user that adding `/S` will not be enough.

The set of refused command lines stays the same. Each condition that sets a problem now still adds a mistake, and removing the guards only lets later conditions speak after an earlier one has already caused a refusal. With no mistakes, the joined text is empty, so `/?` alone still has an empty `problem`, which an existing test expects. The assignments to the other options are not touched, so `/S /X` remains silent although it is refused.

The application parses its command line with this function and also writes the usage text to the log. A longer `problem` probably just makes the refusal line longer there, and I should check that nothing compares it with a fixed text. The usage text describes switches and exit codes, not how a refusal is phrased, so it needs no change. `std::find` requires `<algorithm>`, which joins the standard includes.

Tests should pin the full text for `/STAGE /CHECK` and for the `/LOG=`, `/WAIT=2m`, `/FOO` line, since they cover the checks and the loop respectively. Another should give `/GOON /REINSTALL` without `/S` and expect the `/REINSTALL` sentence before the `/GOON` one, which fixes the precedence. A repeated unknown argument should be named once. Finally, a case with a single mistake, such as `/GOON` alone, should still give exactly "/GOON is only understood with /S".

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -37,6 +38,41 @@
     return text;
 }
 
+// Keeps the order in which the mistakes are found; the same one counts once.
+void AddMistake(std::vector<std::string>* mistakes, const std::string& mistake)
+{
+    if (std::find(mistakes->begin(), mistakes->end(), mistake) == mistakes->end())
+        mistakes->push_back(mistake);
+}
+
+// A switch and whether the command line has it.
+struct GivenSwitch {
+    const char* name;
+    bool given;
+};
+
+// One mistake for each given switch of those that do not fit the command line.
+void AddMisplaced(std::vector<std::string>* mistakes, const std::vector<GivenSwitch>& switches,
+                  const std::string& objection)
+{
+    for (const GivenSwitch& candidate : switches) {
+        if (candidate.given)
+            AddMistake(mistakes, candidate.name + objection);
+    }
+}
+
+// All mistakes in one line of text; empty if there are none.
+std::string Joined(const std::vector<std::string>& mistakes)
+{
+    std::string text;
+    for (const std::string& mistake : mistakes) {
+        if (!text.empty())
+            text += "; ";
+        text += mistake;
+    }
+    return text;
+}
+
 // Decimal digits only, at most kMaxWaitSeconds.
 bool ParseSeconds(const std::string& digits, unsigned* seconds)
 {
@@ -59,6 +95,8 @@
 {
     SetupOptions options;
     bool noParams = false, waitGiven = false;
+    // Whoever wrote the command line is told all that is wrong with it at once.
+    std::vector<std::string> mistakes;
     for (const std::string& word : Words(commandLine)) {
         std::string upper = Upper(word);
         if (upper == "/S") {
@@ -69,12 +107,12 @@
             options.goOnWithoutValues = true;
         } else if (upper.rfind("/WAIT=", 0) == 0) {
             waitGiven = true;
-            if (!ParseSeconds(word.substr(6), &options.waitSeconds) && options.problem.empty())
-                options.problem = "/WAIT needs a number of seconds from 0 to 86400: " + word;
+            if (!ParseSeconds(word.substr(6), &options.waitSeconds))
+                AddMistake(&mistakes, "/WAIT needs a number of seconds from 0 to 86400: " + word);
         } else if (upper.rfind("/LOG=", 0) == 0) {
             options.logCopy = word.substr(5);
-            if (options.logCopy.empty() && options.problem.empty())
-                options.problem = "/LOG needs a file: " + word;
+            if (options.logCopy.empty())
+                AddMistake(&mistakes, "/LOG needs a file: " + word);
         } else if (upper == "/CHECK") {
             options.check = true;
         } else if (upper == "/NOKEEP") {
@@ -89,33 +127,36 @@
             options.engineCodes = true;
         } else if (upper == "/?") {
             options.usageAsked = true;
-        } else if (options.problem.empty()) {
-            options.problem = "unknown argument: " + word;
+        } else {
+            AddMistake(&mistakes, "unknown argument: " + word);
         }
     }
     // Without /S a person answers the question and waits as long as needed:
     // a switch that means something only to a silent run is a mistake.
-    if (options.problem.empty() && !options.silent &&
-        (noParams || waitGiven || options.goOnWithoutValues || options.engineCodes || options.reinstall ||
-         options.stage))
-        options.problem = std::string(noParams              ? "/NOPARAMS"
-                                      : options.stage       ? "/STAGE"
-                                      : waitGiven           ? "/WAIT"
-                                      : options.engineCodes ? "/ENGINECODES"
-                                      : options.reinstall   ? "/REINSTALL"
-                                                            : "/GOON") +
-                          " is only understood with /S";
+    if (!options.silent)
+        AddMisplaced(&mistakes,
+                     {{"/NOPARAMS", noParams},
+                      {"/STAGE", options.stage},
+                      {"/WAIT", waitGiven},
+                      {"/ENGINECODES", options.engineCodes},
+                      {"/REINSTALL", options.reinstall},
+                      {"/GOON", options.goOnWithoutValues}},
+                     " is only understood with /S");
     // Going back installs nothing: the update's own switches would be ignored.
-    if (options.problem.empty() && options.rollback &&
-        (noParams || options.goOnWithoutValues || !options.keepPrevious || options.reinstall))
-        options.problem = std::string(noParams                    ? "/NOPARAMS"
-                                      : options.goOnWithoutValues ? "/GOON"
-                                      : options.reinstall         ? "/REINSTALL"
-                                                                  : "/NOKEEP") +
-                          " is not understood with /ROLLBACK";
+    if (options.rollback)
+        AddMisplaced(&mistakes,
+                     {{"/NOPARAMS", noParams},
+                      {"/GOON", options.goOnWithoutValues},
+                      {"/REINSTALL", options.reinstall},
+                      {"/NOKEEP", !options.keepPrevious}},
+                     " is not understood with /ROLLBACK");
     // A stage changes nothing live: it is neither a check nor a swap.
-    if (options.problem.empty() && options.stage && (options.check || options.rollback))
-        options.problem = std::string(options.check ? "/CHECK" : "/ROLLBACK") + " is not understood with /STAGE";
+    if (options.stage)
+        AddMisplaced(&mistakes,
+                     {{"/CHECK", options.check},
+                      {"/ROLLBACK", options.rollback}},
+                     " is not understood with /STAGE");
+    options.problem = Joined(mistakes);
     options.keepParameters = !noParams;
     return options;
 }
